ComputeAsertBits does all its arithmetic in unbounded cpp_int values, even though the exponent and the cubic factor have small, known ranges. When the chain is far behind schedule, it also builds a target hundreds of bits wider than the limit, only to cut it back. Please keep the exponent and the factor in fixed-width integers with their bounds stated, and keep a left-shifted target from growing past the limit. This is a consensus rule, so the resulting bits and return values must stay identical for every input.

ComputeAsertBits measures how far the chain is from its schedule, turns that into an exponent in units of 1/65536 half-life, and scales the anchor target by a power of two. Today each intermediate value except e and shifts is a cpp_int. That is correct, but it hides the ranges: a reader cannot tell from the types whether the cubic needs 64 bits or 300. It also costs something, because cpp_int normally goes to the heap once a value outgrows its small internal buffer. The function computes expected difficulty bits for the block index, so it probably runs once per header.

The exponent is easy to bound. All four time and height inputs are uint64_t, so heightDelta times targetSpacing stays below 2^128. Adding anchorReferenceTime and multiplying by kRadix brings the magnitude to less than 2^145. The boost int256_t type has ample room for that, never allocates, and is signed, so FloorDiv keeps its logic and only changes type. I prefer it to a 128-bit type because the extreme product times kRadix does not fit in 128 bits, and clamping earlier would mean a second set of boundary rules.

The cubic is tighter. The way shifts is computed keeps frac between 0 and 65535, and every term grows with frac, so 65535 is the worst case. There the sum including the rounding constant is 18446563080438344768, which is below 2^64 by roughly 1.8 * 10^14. Plain uint64_t arithmetic is therefore exact. The margin is small enough that I want the compiler to check it: a constexpr function can be asserted to give 65536 at 0 and 131071 at 65535. If the sum wrapped just past 2^64, the second value would come out much smaller.

The last waste is the left shift. At the positive clamp, shifts is 256, so the present code makes a number of up to about 512 bits and then replaces it with limit. For integers, next shifted left by some count exceeds limit exactly when next exceeds limit shifted right by that count, since the discarded low bits of limit cannot make up a whole unit. Comparing first gives the same decision without the large value. The final comparison with limit has to stay, because an anchor easier than the limit can still be above it after a small right shift.

Two inputs show that the results agree. With the chain 256 half-lives late, the exponent is 16777216, shifts is 256, frac is 0 and the factor is 65536. The present code shifts the anchor left by 256 and cuts it to limit. The new code finds that limit shifted right by 256 is 0, sees that the non-zero anchor is larger, and takes limit at once. With an exponent of -1, shifts is -1 and frac is 65535. Both versions get the factor 131071, multiply, drop 16 bits and then shift right by one.

I leave the targets themselves in cpp_int. Uint256ToBigInt and BigIntToUint256 use that type, so a fixed-width target would only add conversions at both ends while the bridge still built cpp_int values. The order of operations also has to stay as it is: the 16-bit drop comes before the power-of-two step, and swapping them would let low bits survive a left shift and could change the result. The floor of 1 for a target that shifts down to zero remains too.

Tests should pin exact bits rather than approximate behaviour. Useful cases are the largest uint64_t times and heights in both directions, exponents just either side of a multiple of 65536, and a left shift that lands exactly on limit as well as one just above it. An anchor above the limit with a slightly negative exponent is also worth having, because it exercises the comparison that remains.

@@ -8,16 +8,28 @@
 
 namespace {
 using boost::multiprecision::cpp_int;
+using boost::multiprecision::int256_t;
 
 constexpr int64_t kRadix = 65536;
 constexpr int64_t kMaxExponent = int64_t{1} << 24;  // 256 half-lives either way
 
-// floor(a / b) for b > 0; cpp_int division truncates towards zero.
-cpp_int FloorDiv(const cpp_int& a, const cpp_int& b) {
-    cpp_int q = a / b;
+// floor(a / b) for b > 0; int256_t division truncates towards zero.
+int256_t FloorDiv(const int256_t& a, const int256_t& b) {
+    int256_t q = a / b;
     if (a < 0 && q * b != a) --q;
     return q;
 }
+
+// Cubic approximation of 65536 * 2^(frac / 65536), rounded to the nearest integer, for frac below 65536.
+// Every term grows with frac, and at 65535 the sum still fits in 64 bits.
+constexpr uint64_t AsertFactor(uint64_t frac) {
+    const uint64_t sum = 195766423245049ULL * frac + 971821376ULL * frac * frac + 5127ULL * frac * frac * frac +
+                         (uint64_t{1} << 47);
+    return uint64_t{kRadix} + (sum >> 48);
+}
+static_assert(AsertFactor(0) == 65536);
+// A sum that wrapped around would give a much smaller factor here.
+static_assert(AsertFactor(65535) == 131071);
 }  // namespace
 
 bool ComputeAsertBits(uint32_t anchorBits, uint64_t anchorReferenceTime, uint64_t currentTime, uint64_t heightDelta,
@@ -29,26 +41,29 @@
     const cpp_int anchor = Uint256ToBigInt(anchorTarget);
     const cpp_int limit = Uint256ToBigInt(limitTarget);
 
-    const cpp_int timeError =
-        cpp_int(currentTime) - (cpp_int(anchorReferenceTime) + cpp_int(heightDelta) * cpp_int(params.targetSpacing));
-    cpp_int exponent = FloorDiv(timeError * kRadix, cpp_int(params.asertHalfLife));
+    // The inputs have 64 bits each, so the scaled time error stays below 2^145 in magnitude.
+    const int256_t scheduled = int256_t(anchorReferenceTime) + int256_t(heightDelta) * int256_t(params.targetSpacing);
+    const int256_t timeError = int256_t(currentTime) - scheduled;
+    int256_t exponent = FloorDiv(timeError * kRadix, int256_t(params.asertHalfLife));
     if (exponent > kMaxExponent) exponent = kMaxExponent;
     if (exponent < -kMaxExponent) exponent = -kMaxExponent;
 
     // After the clamp the exponent fits comfortably in 64 bits.
     const int64_t e = exponent.convert_to<int64_t>();
     const int64_t shifts = (e >= 0) ? e / kRadix : -((-e + kRadix - 1) / kRadix);
-    const cpp_int frac = e - kRadix * shifts;
-
-    // Cubic approximation of 65536 * 2^(frac / 65536), rounded to the nearest integer.
-    const cpp_int factor = kRadix + ((cpp_int(195766423245049ULL) * frac + cpp_int(971821376) * frac * frac +
-                                      cpp_int(5127) * frac * frac * frac + (cpp_int(1) << 47)) >>
-                                     48);
+    const uint64_t frac = static_cast<uint64_t>(e - kRadix * shifts);
 
     // The 16-bit drop comes before the power-of-two step, so low bits never survive a left shift.
-    cpp_int next = (anchor * factor) >> 16;
+    cpp_int next = (anchor * AsertFactor(frac)) >> 16;
     if (shifts >= 0) {
-        next <<= static_cast<unsigned>(shifts);
+        // next << left is above the limit exactly when next is above limit >> left: compare before growing.
+        const unsigned left = static_cast<unsigned>(shifts);
+        const cpp_int largest = limit >> left;
+        if (next > largest) {
+            next = limit;
+        } else {
+            next <<= left;
+        }
     } else {
         next >>= static_cast<unsigned>(-shifts);
     }
